Resources in a module are meant to be found by name without regard to case, but the bitmap tests ask for each test image in only one spelling at a given scale. A spelling that happens to match the stored name proves nothing, so a lookup that became case-sensitive for one resource type or scale could pass. Please have the tests load the dots, plain and .bmp images, and the module's own PNG images, in small letters, capitals and mixed case, and expect the same picture each time. Broken resources should also be refused for the same reason when spelled differently.

The lookup rule is that a resource is found by name and type without regard to case, so "knob" finds KNOB.png as type "PNG". The comment in the module resource test makes the same promise for the names dots, Dots and PLAIN. What I want to know is whether the tests would notice if that promise broke, and at present they would notice only part of the time.

The weakness is that each name is one sample. The scale 1 bitmap is loaded with "dots" and nothing else, and the comment gives one further spelling of that image, Dots, and one of the plain image, PLAIN. A single spelling exercises case folding only if it differs from the name under which the module stores the image. If the plain image is stored in capitals, which is probable, then PLAIN is an exact match, and a plain string comparison would find it too.

The .bmp resources have the same gap. The loop runs over "PAL8", "rgb24" and "Argb32", one spelling for each pixel layout, and the refusals below it try "CutBmp" and "dots" once each. The table of PNG refusals has "notpng" and "truncated" in small letters only. The final test loads the module's own images under exactly the name that the module reports, so it never involves case folding at all.

Simply writing more string literals beside the existing ones is one way to go, but it leaves the choice of spelling to whoever adds the next image, and it cannot serve the module's own images, whose names come from the module at run time. I therefore want a small function, spellingsOf, that derives the spellings from any name: all small letters, all capitals, and alternating capitals and small letters. Whatever case the stored name has, at least one of these differs from it as long as the name contains a letter.

For the comparison, I prefer to measure against a bitmap that is already loaded rather than repeat the pixel loops for each spelling. The existing loops pin the content to DotsPixel, PlainPixel and BitmapPixel, and they should stay as they are. Once one bitmap is known to be right, another spelling only has to produce the same device width and the same device pixels. The helper expectSameImageInAnyCase does that for PNG resources, given a name, a scale and the loaded bitmap.

I compare the width as well as the pixels because pixelsOf returns a flat vector. Two images with the same pixel values but different row lengths could give equal vectors, for example a uniform 2 x 3 image and a uniform 3 x 2 image. Equal width together with an equal number of pixels fixes the height too, so I do not need a separate height check.

Take dots at scale 1. Today the test loads "dots" once and expects a width of 4 and a height of 3. With the new helper, it also loads "dots", "DOTS" and "DoTs", and each must give a device width of 4 and the same 12 pixels. If the lookup compared names exactly and the image were stored as DOTS, "dots" would already fail today. If it were stored as dots, today's scale 1 load would pass and, at that scale, only "DOTS" and "DoTs" would reveal the fault.

The plain image at scale 2 is the more telling example, because it takes the fallback path, where no @2X image exists and every source pixel is repeated over a 2 x 2 block. Its loop covers 4 rows of 6 device pixels. The helper now loads "plain", "PLAIN" and "PlAiN" at scale 2, and each must give a device width of 6 and the same 24 pixels. The dots image at scale 2 matters for a different reason: there the name is looked up with a suffix, so a case fault in that path could quietly hand back the doubled scale 1 image. The load would still succeed, and only the comparison of pixels would catch it.

Refusals need care about the reason and not just the result. If "NOTPNG" were not found, the load would fail, and a check for failure alone would be satisfied. The table already pairs each name with the expected log text, so rows for "NotPng" and "NOTPNG" that expect "The resource is not a PNG image." show that the resource is found first and then rejected. A row for "TRUNCATED" does the same by expecting the LoadPNGFromMemory prefix.

The cut .bmp resource gets the same treatment in its own test. I clear the log before each spelling, because the line "Truncated bitmap." from the first load would otherwise satisfy every later check. For "dots" as a bitmap resource I check only that the load fails in each spelling. The present test states no log text for that case, and I see no reason to fix the wording here.

For the module's own images, the helper runs after the existing load, inside the loop over scales 1 and 2. The expectation that the reported name loads keeps its message. Each image is then decoded four times per scale instead of once, which should be cheap enough for a unit test. The helper uses ASSERT_TRUE for its loads, so a spelling that fails to load ends that helper call before its pixels are compared, while the surrounding test goes on to the next scale or image.

Two details remain in spellingsOf. std::tolower and std::toupper require a value that fits in an unsigned char, so each character is converted before the call, and <cctype> has to be included. Digits come through unchanged, which makes "PAL8" into "pal8", "PAL8" and "PaL8". Some spellings repeat the one already loaded, and that is harmless. No toolkit code has to change for any of this, since the tests only hold it to the rule that it already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,35 @@
     for (int y = 0; y < bitmap.GetDeviceHeight(); ++y)
         pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.GetDeviceWidth());
     return pixels;
+}
+
+// The name in small letters, in capitals and with the two alternating ("dots", "DOTS", "DoTs").
+// Whatever the case of the stored name, at least one of them differs from it.
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {lower, upper, mixed};
+}
+
+// Loads the PNG resource at the scale under each spelling of its name and expects the image that
+// the loaded bitmap holds. The width is compared too, as pixelsOf does not tell where rows end.
+void expectSameImageInAnyCase(const std::string& name, int scale, const CMoxBmp& loaded)
+{
+    const std::vector<std::uint32_t> expected = pixelsOf(loaded);
+    for (const std::string& spelling : spellingsOf(name)) {
+        CMoxBmp bitmap(scale);
+        ASSERT_TRUE(bitmap.LoadPNG(spelling.c_str())) << spelling << " at scale " << scale;
+        EXPECT_EQ(bitmap.GetDeviceWidth(), loaded.GetDeviceWidth()) << spelling << " at scale " << scale;
+        EXPECT_EQ(pixelsOf(bitmap), expected) << spelling << " at scale " << scale;
+    }
 }
 
 TEST(MoxBmp, DecodesEveryPngLayoutToStraightArgb)
@@ -117,7 +147,8 @@
 {
     ToolkitFixture toolkit;
     CMoxBmp single;
-    // The names dots, Dots and PLAIN match their resources whatever the case.
+    // The names dots, Dots and PLAIN match their resources whatever the case. Further spellings
+    // are compared with these three bitmaps at the end.
     ASSERT_TRUE(single.LoadPNG("dots"));
     ASSERT_EQ(single.GetWidth(), 4);
     ASSERT_EQ(single.GetHeight(), 3);
@@ -147,6 +178,12 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(fallback.Row(y)[x], PlainPixel(x / 2, y / 2));
     }
+
+    // The spelling changes neither the image found nor, at scale 2, the choice between the @2X
+    // image and the doubled one.
+    expectSameImageInAnyCase("dots", 1, single);
+    expectSameImageInAnyCase("dots", 2, doubled);
+    expectSameImageInAnyCase("plain", 2, fallback);
 }
 
 TEST(MoxBmp, RefusesMissingAndBrokenResources)
@@ -160,7 +197,10 @@
         {"missing", "CMoxBmp::LoadPNG() - Failed to find the resource."},
         {nullptr, "CMoxBmp::LoadPNG() - Failed to find the resource."},
         {"notpng", "CMoxBmp::LoadPNG() - The resource is not a PNG image."},
+        {"NotPng", "CMoxBmp::LoadPNG() - The resource is not a PNG image."}, // found in any case, then refused
+        {"NOTPNG", "CMoxBmp::LoadPNG() - The resource is not a PNG image."},
         {"truncated", "CMoxBmp::LoadPNGFromMemory() - "},
+        {"TRUNCATED", "CMoxBmp::LoadPNGFromMemory() - "},
         {"pal8", "CMoxBmp::LoadPNG() - Failed to find the resource."}, // a .bmp is no PNG resource
     };
     // Every case must fail in the same way at scale 2, where the @2X lookup comes first, as at
@@ -179,8 +219,8 @@
 TEST(MoxBmp, LoadsBitmapResources)
 {
     ToolkitFixture toolkit;
-    // Three pixel layouts must all give the same 3 x 2 BitmapPixel values, and PAL8 matches the
-    // pal8 resource whatever the case.
+    // Three pixel layouts must all give the same 3 x 2 BitmapPixel values, and each resource is
+    // found whatever the case of its name.
     for (const char* name : {"PAL8", "rgb24", "Argb32"}) {
         CMoxBmp bitmap;
         ASSERT_TRUE(bitmap.LoadBitmapResource(name)) << name;
@@ -190,12 +230,26 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(bitmap.GetPixel(x, y), BitmapPixel(x, y)) << name;
         }
+        for (const std::string& spelling : spellingsOf(name)) {
+            CMoxBmp other;
+            ASSERT_TRUE(other.LoadBitmapResource(spelling.c_str())) << spelling;
+            EXPECT_EQ(other.GetDeviceWidth(), bitmap.GetDeviceWidth()) << spelling;
+            EXPECT_EQ(pixelsOf(other), pixelsOf(bitmap)) << spelling;
+        }
     }
     CMoxBmp bitmap;
     EXPECT_FALSE(bitmap.LoadBitmapResource("CutBmp"));
     EXPECT_TRUE(toolkit.Logged("CMoxBmp::LoadBitmapResource() - Truncated bitmap."));
+    // The log is cleared each time, so that every spelling must give the reason itself.
+    for (const std::string& spelling : spellingsOf("CutBmp")) {
+        toolkit.log.clear();
+        EXPECT_FALSE(bitmap.LoadBitmapResource(spelling.c_str())) << spelling;
+        EXPECT_TRUE(toolkit.Logged("CMoxBmp::LoadBitmapResource() - Truncated bitmap.")) << spelling;
+    }
     // The reverse of the pal8 case: a PNG resource is not found as a bitmap resource.
     EXPECT_FALSE(bitmap.LoadBitmapResource("dots"));
+    for (const std::string& spelling : spellingsOf("dots"))
+        EXPECT_FALSE(bitmap.LoadBitmapResource(spelling.c_str())) << spelling;
 }
 
 TEST(MoxBmp, LoadsPngFiles)
@@ -231,6 +285,8 @@
         for (const int scale : {1, 2}) {
             CMoxBmp bitmap(scale);
             EXPECT_TRUE(bitmap.LoadPNG(name.c_str())) << name << " at scale " << scale;
+            // The stored name is an exact match; other spellings must lead to the same image.
+            expectSameImageInAnyCase(name, scale, bitmap);
         }
     }
 }
